The question label ignores the alignment it is given. It starts out centred from the top, but setting another alignment on it, for instance left for a long question or middle for a short one, changes nothing in what it draws. A question should stand where the label's alignment says, horizontally and vertically, with left and right following the layout direction as in other Qt labels, and also when magnified. Justified text may simply start at the leading edge. A question too tall for its area must still begin at the top, and the default look must not change.

The constructor calls setAlignment with Qt::AlignHCenter | Qt::AlignTop, so the label has an alignment like any QLabel. However, paintEvent never asks for it. It repeats the same two flags as constants in its drawText call and places the first line at y = 0. The property and the drawing agree only because both happen to name the same value. Once somebody sets another alignment, alignment() reports the new value and the picture stays as it was.

That is awkward because the label draws itself and does not leave the text to QLabel, so the base class cannot make up for it. A screen that wants a long question flush with the leading edge, or a one-line question in the middle of its area, has no way to get it through the usual property. The right place to fix this is the drawing code, because the property already exists, holds the value and needs no new interface.

I consider handing other alignments to QLabel::paintEvent and keeping the custom path for the default. That would lose what the custom path provides: lines broken at the design width when magnified, and a pitch that includes the line gap. The same question could then break or space its lines differently depending on its alignment. Using the alignment inside the existing path keeps one way of breaking and spacing lines for every case.

The horizontal part is a matter of flags, since each line already gets a rectangle as wide as the area. I resolve the flags with QStyle::visualAlignment and the label's own layoutDirection(), then keep only the horizontal bits. In a right-to-left layout a plain AlignLeft then becomes right, while AlignAbsolute keeps the side as given. The result carries AlignAbsolute wherever a side was mirrored, and drawText honours that flag, so the side is not swapped a second time.

Justified text needs a decision. Each line is drawn by its own drawText call, and Qt does not stretch the last line of a justified text, so every line would count as a last line and none would be stretched. Passing AlignJustify through would therefore put the lines on the left even in a right-to-left layout, because visualAlignment mirrors only left and right. I replace it with AlignLeft before resolving the direction, so justified text starts at the leading edge. Real justification would need a different way of drawing the lines, and I leave that out.

The vertical part needs the height of the whole text. Multiplying the number of lines by the pitch would count a line gap below the last line, where nothing follows, and bottom-aligned text would float above the edge by that gap. So I take the pitch for all lines but the last and add the plain line height for the last one. The line height is the same QFontMetricsF value that already goes into the pitch, so I compute it once in paintEvent and use it in both places. The cached pitch keeps its value, and only the font table lookup in lineGap has to stay behind the cache.

Take an area 600 wide and 200 high, a line height of 30, a gap of 1.5 and a question of two lines. The pitch is 31.5. Under the present lines the two rectangles start at y = 0 and y = 31.5 whatever the alignment is. Under the new lines the text height is 61.5, which leaves 138.5 free. AlignBottom puts the lines at 138 and 169.5, and AlignVCenter puts them at 69 and 100.5. AlignTop still gives 0 and 31.5.

I round the free height down to whole units. The pitch may already be fractional, so the lines after the first can stand at fractional positions. With a whole offset every line keeps the same fraction it has when the text starts at the top, so at factor 1 the glyphs should be rasterised as they are in the default position. When magnified, the units are those of the design and the painter scales them, so the text stands in the same proportion of the area as at the design size.

A question that is too tall must not lose its beginning. With eight lines in the same area the text height is 250.5, so the free height is negative, and a naive AlignBottom would start the first line at about -50. The helper returns 0 when no room is left, so such a text begins at the top and is cut at the bottom for every alignment. That is also what the label does at present, and the first words of a question matter more than the last.

The magnified case comes along by itself as long as I use the local area and not the widget's size. That variable becomes the design size when the label magnifies, and the lines are broken at its width. Taking the height from it as well keeps the vertical offset in the same coordinates as the line rectangles, before the painter's scale applies. The broken lines depend on the width, the text and the font, but not on the alignment, so their cache needs no further condition. QLabel repaints itself when its alignment is set, so I add no update call.

The default has to stay exactly as it is. With Qt::AlignHCenter | Qt::AlignTop the horizontal bits resolve to AlignHCenter in either layout direction, the offset is 0, and drawText receives the same flags and the same rectangle as before. The one visible difference is for a caller that already sets another alignment and has seen it ignored. I know of no such caller, but the screens and forms still have to be checked for one.

A test should render the label into an image and look at where the inked pixels lie. It should pin that the default rendering is unchanged, that left and right swap under Qt::RightToLeft unless AlignAbsolute is set, and that a short question moves down for middle and bottom. It should also check that an overlong question set to the bottom renders the same as one set to the top. A magnified label with AlignBottom is worth a case too, because mixing up the widget size and the design size would show there first.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "questionlabel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <QEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 
 QuestionLabel::QuestionLabel(QWidget *parent)
@@ -13,6 +15,7 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // Where a question stands unless told otherwise; the painting follows the alignment set.
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -69,6 +72,36 @@
     return lines;
 }
 
+// The side each line is set to, left and right swapped where the layout runs from the right.
+// The lines are drawn one by one, so justified text is not stretched: it starts at the leading
+// edge.
+Qt::Alignment lineAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        alignment.setFlag(Qt::AlignJustify, false);
+        alignment.setFlag(Qt::AlignLeft);
+    }
+    return QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask;
+}
+
+// Where the first line starts, in whole units, so that the lines fall on the same fractions of
+// a pixel as they do from the top. Text taller than its area starts at the top whatever the
+// alignment: a question is cut at its end, not at its beginning.
+qreal firstLineTop(Qt::Alignment alignment, qreal textHeight, qreal areaHeight)
+{
+    const qreal room = areaHeight - textHeight;
+    if (room <= 0.0) {
+        return 0.0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return std::floor(room);
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return std::floor(room / 2.0);
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void QuestionLabel::changeEvent(QEvent *event)
@@ -82,8 +115,8 @@
 
 void QuestionLabel::paintEvent(QPaintEvent *)
 {
-    // Each line centred from the top, one pitch apart, cut at the bottom; magnified, the lines
-    // break on the design size and the painter draws them larger.
+    // The lines placed by the label's alignment, one pitch apart, cut at the bottom; magnified,
+    // they break and are placed on the design size and the painter draws them larger.
     QPainter painter(this);
     QSize area = size();
     if (m_magnification.magnifies()) {
@@ -95,13 +128,18 @@
         m_linesText = text();
         m_linesWidth = area.width();
     }
+    const qreal lineHeight = QFontMetricsF(font()).height();
     if (!m_pitch) {
-        m_pitch = QFontMetricsF(font()).height() + lineGap(font());
+        m_pitch = lineHeight + lineGap(font());
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // No gap follows the last line, so that text set to the bottom reaches it.
+    const qreal textHeight = qreal(m_lines.size() - 1) * *m_pitch + lineHeight;
+    const qreal top = firstLineTop(alignment(), textHeight, area.height());
+    const Qt::Alignment side = lineAlignment(alignment(), layoutDirection());
     for (qsizetype index = 0; index < m_lines.size(); ++index) {
-        const QRectF place(0, qreal(index) * *m_pitch, area.width(), *m_pitch);
-        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, m_lines.at(index));
+        const QRectF place(0, top + qreal(index) * *m_pitch, area.width(), *m_pitch);
+        painter.drawText(place, side | Qt::AlignTop, m_lines.at(index));
     }
 }
